The padding that the transfer fuzz target can put ahead of the input's bytes is always a URL-safe letter, so it never makes UrlEncode write an escape. Let the fuzz input also choose padding that UrlEncode escapes, so that padding alone takes escapes across growth steps.

The second parameter byte goes to fuzz::Padded, which puts 960 to 1023 filler bytes ahead of the text when bit 0x80 is set. This call passes no filler, so it gets the default "p", which UrlEncode copies one for one. The padding therefore brings the output close to the first 1024-byte step without a single escape. Escapes at a growth step, where a fast twin is most likely to disagree with the plain loop, depend on what the fuzzer puts in the remaining bytes.

Padded reads only bit 0x80 and the low six bits of the selector, so bit 0x40 is free to choose the filler. A third parameter byte would shift the text of every saved input; the spare bit changes only inputs whose selector has both high bits set. I choose "%" because UrlEncode writes it as "%25" and UrlDecode reads a run of it as escapes. "=" would end Base64Decode in its first group. The letter has to stay available, because UrlDecode shrinks "%" padding to a third and no longer comes near 1024 bytes on padding alone.

Take the input 00 C0 41. Today the text is 960 "p" and "A", and UrlEncode gives 961 bytes, which fit in one block. With the new choice it is 960 "%" and "A", which gives 2881 bytes and needs three blocks. The input 00 80 41 asks for the letter and still gives 961 bytes. Without bit 0x80 there is no padding, so bit 0x40 has no effect.

The selector now has to be read into a variable, because it is used twice. This also settles a weak point: Take() and Rest() are arguments of one call, and C++ does not fix their order, so a compiler may call Rest() first and leave the selector in the text. The existing checks need no new expectations, since the reference results are computed from the padded text. Useful seeds are a selector with both high bits set, with low bits 00 and 3F.

@@ -3,7 +3,9 @@
 // resize) on any bytes, the length of what the encoders write, and the round trips through each
 // encoder and its decoder.
 //
-// Input: a byte that picks the failing resize, a padding selector, then the bytes.
+// Input: a byte that picks the failing resize, a padding selector, then the bytes. In the
+// selector, bit 0x80 asks for padding, the low six bits give its length beyond 960, and bit 0x40
+// makes it "%", which UrlEncode escapes, instead of the letter "p".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,7 +21,14 @@
   using namespace zed;
   fuzz::Input input(data, size);
   const uint8_t fail_pick = input.Take();
-  const std::string text = fuzz::Padded(input.Take(), input.Rest());
+  // Taken before the call below: the order in which a call's arguments are evaluated is open.
+  const uint8_t padding = input.Take();
+  // "p" is one byte in both URL directions and brings either output close to its first growth
+  // step. "%" becomes three characters in UrlEncode, so escapes alone cross several steps, and
+  // UrlDecode reads a run of it as one escape after another.
+  static_assert(UrlSafeByteTable['p'] && !UrlSafeByteTable[kPercent]);
+  const char filler = (padding & 0x40) != 0 ? static_cast<char>(kPercent) : 'p';
+  const std::string text = fuzz::Padded(padding, input.Rest(), filler);
   const size_t n = text.size();
   const std::string b64_expected = reference::Base64Encode(text);
   const std::string raw_expected = reference::Base64Decode(text);
